Several checks in the frame file tests search the text that a load prints, but on failure they report only a string position. One check in the unreadable-file loop also omits the file it concerns. Failures should show the printed text and the file, so they can be diagnosed from the log.

Three checks call find on captured output and compare the result with a position without streaming that output into the failure message. The reload check looks for "Numbytes 24\n", the loop over unreadable files expects "Could not load " plus the name at position 0, and the load of the "text" seed looks for "Could not load". When one of them fails, googletest prints the two compared numbers, and the text that was searched is lost. In the loop and in the "text" check, the string returned by printed_by is a temporary, so nothing is left to report. The loop has a second gap: its first two checks append name, but the check on kind does not.

I want to keep the captured text in a local string named printed and stream it into the failure message. The reload check already has such a string and only needs to stream it. In the loop I prefer SCOPED_TRACE(name) to another name appended by hand, because it covers the kind check as well as the other two, and any check put into the loop later. Comparing the whole printout with an expected string would also show the text, but it would demand more than these checks do now, and a load may print further lines after the message.

Suppose the load of "/no/such/file.16bg" printed "x\n" before its message. Today the loop check fails with position 2 against 0 and the file name, and the "x" has to be guessed. With the change the same failure also carries the full printout. If the "wrong_magic" seed left a frame of kind IMAGE_GREY16, today's failure shows two kind values and no file, whereas the trace then names the seed. For a load that prints the expected message first, find still returns 0 and the test stays silent.

The conditions themselves stay as they are: the same strings are searched, position 0 is still required in the loop, and any position is still accepted for the "text" seed. The frame is still created inside the captured call, so it exists before its size and kind are read. An empty printout needs some care, since streaming it alone would look as if nothing had been reported. I therefore put a short "printed: " label in front of the text.

@@ -59,7 +59,7 @@
     // The reload runs after a zoom of 2 was set; its printout reports 3 * 2 pixels of 4 bytes
     // each, hence Numbytes 24.
     const std::string printed = printed_by([&] { frame.load_image(png.c_str()); });
-    EXPECT_NE(printed.find("Numbytes 24\n"), std::string::npos);
+    EXPECT_NE(printed.find("Numbytes 24\n"), std::string::npos) << "printed: " << printed;
     EXPECT_EQ(frame.get_t_image()->pixels[1], static_cast<int>(0xFF0A141Eu));  // kept
     // The window is back to all 3 columns, so the reload does not keep the zoom set just before
     // it.
@@ -150,13 +150,14 @@
     for (const std::string& name :
          {std::string("/no/such/file.16bg"), seeds + "pixels_cut", seeds + "wrong_magic",
           seeds + "huge_size", seeds + "negative_height", seeds + "header_cut"}) {
+        // Names the file in every failure below; the printout shows what came instead of the
+        // message.
+        SCOPED_TRACE(name);
         qimage_frame* frame = nullptr;
-        EXPECT_EQ(printed_by([&] {
-                      frame = new qimage_frame(name.c_str(), nullptr);
-                  }).find("Could not load " + name + "\n"),
-                  0u)
-            << name;
-        EXPECT_EQ(frame->ImageWidth() + frame->ImageHeight(), 0) << name;
+        const std::string printed =
+            printed_by([&] { frame = new qimage_frame(name.c_str(), nullptr); });
+        EXPECT_EQ(printed.find("Could not load " + name + "\n"), 0u) << "printed: " << printed;
+        EXPECT_EQ(frame->ImageWidth() + frame->ImageHeight(), 0);
         EXPECT_EQ(frame->get_t_image()->kind, IMAGE_GREY);
         delete frame;
     }
@@ -168,9 +169,10 @@
     qimage_frame frame(good.c_str(), nullptr);
     // A failed load into a frame that already holds a good 16-bit image empties it and drops the
     // 16-bit kind instead of keeping the old picture.
-    EXPECT_NE(
-        printed_by([&] { frame.load_image((seeds + "text").c_str()); }).find("Could not load"),
-        std::string::npos);
+    const std::string text = seeds + "text";
+    const std::string printed = printed_by([&] { frame.load_image(text.c_str()); });
+    EXPECT_NE(printed.find("Could not load"), std::string::npos)
+        << text << " printed: " << printed;
     EXPECT_EQ(frame.ImageWidth(), 0);
     EXPECT_EQ(frame.get_t_image()->kind, IMAGE_GREY);
 }
